"Save all" replaces existing numbered files without a word. The file dialog asks only about the name as typed, so an earlier export can be lost. Before anything is written, the user should see in one question which files exist and choose to replace them. If they refuse, they should be able to save just the samples that have no file yet, or nothing. An image without samples should not ask for a file name. In "Save all" and in a single export, a directory with the target's name should raise no replace question, because it cannot be replaced.

The weakness is in `saveAllWaves`. It takes one path from the file dialog, reduces it to a base with `saveAllBase`, and then writes one file per filled slot under the name that `saveAllFileName` builds from that base. Between building a name and calling `saveSampleWav` there is no look at the disk, so a file that already has that name is simply overwritten.

The file dialog does not help here. It can ask about an overwrite only for the name the user typed, and "Save all" writes numbered names instead. If the user types `kit.wav`, the files are `kit_01.wav`, `kit_02.wav` and so on, and the dialog has asked about none of them. `exportWave` already knows this problem: when `exportPath` gives a name other than the chosen one and that file exists, it asks again. "Save all" needs the same care, with up to sixteen files at stake instead of one.

The simplest repair would be to put the export question inside the saving loop. I don't want that, because a user with both banks full could face sixteen boxes in a row, and a No at the fifth would leave four files already replaced. The better order is to settle the whole list of files first, ask once, and start writing only after the answer. That is why the list becomes a small struct holding the slot, the path and whether the path already held a file.

A refusal needs some thought, because `askYesNo` has only two answers and there are three sensible outcomes. One plausible use is adding a few samples to a kit that was saved before and wanting only the new files. So after a No, if some of the files do not exist yet, a second question offers to save those and keep the existing ones. If every target exists, there is nothing to offer, and the refusal ends the action. A No to both questions writes nothing.

Take slots 1 and 2 filled, the typed name `kit.wav`, and `kit_01.wav` already in the directory. Today both files are written and the old `kit_01.wav` is gone without any box. With the new code the user reads "The file kit_01.wav exists. Replace it?". Yes writes both files. No leads to "Save the other samples and keep the existing files?", where Yes writes only `kit_02.wav` and No leaves the directory as it was.

If `kit_02.wav` exists as well, the single question lists both names, one per line, and ends in "Replace them?". A No then stops at once, since no file is left that could be written without replacing something. If neither file exists, `mayReplace` gets an empty list and returns true without opening a box, so a first save into a clean directory runs as it does now.

The wording for one file is the sentence `exportWave` uses today, so I build it in one helper and let both actions call it. The export question keeps its text and its caption, "Save wave file", and it still appears only when the final path differs from the chosen one. The "Save all" questions carry the caption of their own file dialog. Since captions and the file filter are now needed in more than one place, they become constants beside the helpers.

`fileExists` needs a closer look before more code relies on it. It returns true for anything `stat` can find, including a directory. If a directory is called `kit_02.wav`, asking whether to replace it makes no sense, because writing a wave file there will fail whatever the user answers. In "Save all" it would be worse: a No meant for that directory would also decide about real files. So the check also requires a regular file, through `S_IFMT` and `S_IFREG` from the `sys/stat.h` header that the `stat` call already uses.

This also changes the single export slightly. If the user types `kit` and a directory `kit.wav` exists, the present code asks to replace it and then tries the save. The new code goes straight to the save, which should fail and show "Could not save wave file". The same holds for a device node. A failing `stat` still counts as "does not exist", as the comment there already says.

The second gap is smaller. `exportWave` checks the slot before any dialog, so an empty slot asks nothing. `saveAllWaves` does it the other way round: it asks for a name first, collects the filled slots afterwards, and with no samples it quietly does nothing with the name the user just typed. I put the same kind of check at its start. I considered a message box for that case, but an empty slot in the single export gets none, and the two actions should behave alike.

The early check does not replace the later collection. The file dialog can stay open for a while, and the image may change meanwhile, so the slots to save are still read after the dialog closes, as now. Both reads go through one helper that expects the caller to hold the image lock. If the second read finds nothing, the list is empty, no question appears and the loop has nothing to do.

Locking matters here because the image lock must not be held across a box or file work. The lock covers only the collection of slot numbers. Building the paths, looking at the disk and asking the questions all run after it is released, and `saveSampleWav` is called without the lock, as it is today. A file that appears between the look at the disk and the write is not caught, but that window also exists in the single export, and closing it would take a different way of writing.

The handling of failures stays the same. A slot that cannot be saved is logged with its file name, the loop goes on, and one message at the end covers all failures. A file the user chose to keep is not a failure, so it never enters the loop and neither logs nor triggers that message.

Tests should script the hooks and check the files' contents as well as the boxes. The cases worth pinning are: a clean directory with no question; one existing file with each combination of answers; several existing files with one question that names them all; every target existing with a No and no second question. I would add an empty image for which `chooseSavePath` is never called, and a directory standing in a numbered file's place, where no question appears, the other slots are saved and the error message follows.

@@ -4,6 +4,9 @@
  * filled slots, and then uses those copies after the lock is gone. Actions that change the image
  * end in refreshAfterChange, so the page, the wave view and the loop page show the new contents.
  * The import dialog is made once and reused for every import.
+ * The file dialogs ask about an overwrite only for the name as typed. Where the name written is
+ * another one, the page asks itself: the export about its one file, "Save all" once about all of
+ * its numbered files, before it writes the first of them.
  */
 #include "samples/Samples.h"
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The filter of both save dialogs, and the captions each dialog shares with the questions that
+// follow it.
+const char* const kWaveWildcard = "Wave files (*.wav)|*.wav;*.WAV";
+const char* const kExportCaption = "Save wave file";
+const char* const kSaveAllCaption = "Save all wave files";
+
 // fn_str gives the text in the file-name encoding, which stat and the save calls take as a byte
 // path.
 std::string toPath(const wxString& text) { return std::string(text.fn_str()); }
@@ -34,8 +43,9 @@
 bool fileExists(const std::string& path)
 {
     struct stat info { };
-    // Any stat failure counts as "does not exist", not only a missing file.
-    return ::stat(path.c_str(), &info) == 0;
+    // Any stat failure counts as "does not exist", not only a missing file. So does a directory or
+    // a device of that name: a save cannot replace it, so there is nothing to ask about.
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
 
 // What a refresh shows, read under the image lock and shown after it.
@@ -47,6 +57,74 @@
     // Index 0 is Bank A and index 1 is Bank B, the same as the panel's gauges and percent boxes.
     BankFill banks[2];
 };
+
+// One numbered file of "Save all".
+struct SaveAllFile {
+    uint8_t slot;
+    std::string path;
+    bool replaces; // the path held a file when the list was made
+};
+
+// The slots that hold a sample, in slot order. The caller holds the image lock.
+std::vector<uint8_t> filledSlots(const MemoryImage& image)
+{
+    std::vector<uint8_t> slots;
+    for (uint8_t i = 0; i < kSoundCount; ++i)
+        if (slotHoldsSample(image.m_sound_ast[i]))
+            slots.push_back(i);
+    return slots;
+}
+
+// The files of these slots, in the same order. It looks at the disk, so it is called without the
+// image lock.
+std::vector<SaveAllFile> saveAllFiles(const std::string& base, const std::vector<uint8_t>& slots)
+{
+    std::vector<SaveAllFile> files;
+    files.reserve(slots.size());
+    for (uint8_t slot : slots) {
+        const std::string path = saveAllFileName(base, slot);
+        files.push_back({ slot, path, fileExists(path) });
+    }
+    return files;
+}
+
+// The text that asks about replacing these files (at least one), by name without the directory.
+std::string replaceQuestion(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return "The file " + fileNameOnly(paths.front()) + " exists. Replace it?";
+    std::string text = "These files exist:\n";
+    for (const std::string& path : paths)
+        text += "\n" + fileNameOnly(path);
+    return text + "\n\nReplace them?";
+}
+
+// True when the user lets these existing files be replaced; without any, nothing is asked.
+bool mayReplace(wxWindow* parent, const wxString& caption, const std::vector<std::string>& paths)
+{
+    return paths.empty() || guiHooks().askYesNo(parent, caption, nameToScreen(replaceQuestion(paths)));
+}
+
+// The files of the list that the user wants written: all of them, only those that replace nothing,
+// or none. Shows questions, so it is called without the image lock.
+std::vector<SaveAllFile> filesToWrite(wxWindow* parent, const std::vector<SaveAllFile>& files)
+{
+    std::vector<std::string> existing;
+    std::vector<SaveAllFile> others;
+    for (const SaveAllFile& file : files) {
+        if (file.replaces)
+            existing.push_back(file.path);
+        else
+            others.push_back(file);
+    }
+    if (mayReplace(parent, kSaveAllCaption, existing))
+        return files;
+    // When every file exists, the refusal leaves nothing to offer.
+    if (!others.empty()
+        && !guiHooks().askYesNo(parent, kSaveAllCaption, "Save the other samples and keep the existing files?"))
+        others.clear();
+    return others;
+}
 
 } // namespace
 
@@ -176,17 +254,14 @@
         if (k >= kSoundCount || !slotHoldsSample(m_memory_p->m_sound_ast[k]))
             return;
     }
-    const std::string chosen
-        = toPath(guiHooks().chooseSavePath(this, "Save wave file", "Wave files (*.wav)|*.wav;*.WAV"));
+    const std::string chosen = toPath(guiHooks().chooseSavePath(this, kExportCaption, kWaveWildcard));
     if (chosen.empty())
         return;
     // exportPath may return a name other than the one chosen, which is why the overwrite question
     // below is asked again.
     const std::string path = exportPath(chosen);
     // The file dialog asked about an overwrite only for the name as typed.
-    if (path != chosen && fileExists(path)
-        && !guiHooks().askYesNo(
-            this, "Save wave file", nameToScreen("The file " + fileNameOnly(path) + " exists. Replace it?")))
+    if (path != chosen && fileExists(path) && !mayReplace(this, kExportCaption, { path }))
         return;
     if (!m_memory_p->saveSampleWav(k, path))
         guiHooks().showMessage(this, "Error", "Could not save wave file");
@@ -194,26 +269,33 @@
 
 void Samples::saveAllWaves()
 {
-    const std::string chosen
-        = toPath(guiHooks().chooseSavePath(this, "Save all wave files", "Wave files (*.wav)|*.wav;*.WAV"));
+    {
+        ImageLock lock(*m_memory_p);
+        // Without a sample there is no file to name, so an empty image asks nothing, as an empty
+        // slot does in exportWave.
+        if (filledSlots(*m_memory_p).empty())
+            return;
+    }
+    const std::string chosen = toPath(guiHooks().chooseSavePath(this, kSaveAllCaption, kWaveWildcard));
     if (chosen.empty())
         return;
     const std::string base = saveAllBase(chosen);
-    // The filled slots are collected under the lock, then saved one by one without it.
+    // The filled slots are collected under the lock, after the dialog, because the image may have
+    // changed while it was open. The questions and the saves then run without the lock.
     std::vector<uint8_t> slots;
     {
         ImageLock lock(*m_memory_p);
-        for (uint8_t i = 0; i < kSoundCount; ++i)
-            if (slotHoldsSample(m_memory_p->m_sound_ast[i]))
-                slots.push_back(i);
-    }
+        slots = filledSlots(*m_memory_p);
+    }
+    // The numbered names are never the name as typed, so the file dialog asked about none of them.
+    // All answers are in before the first file is written.
+    const std::vector<SaveAllFile> files = filesToWrite(this, saveAllFiles(base, slots));
     bool failed = false;
-    for (uint8_t i : slots) {
-        const std::string name = saveAllFileName(base, i);
+    for (const SaveAllFile& file : files) {
         // A failed slot is logged by its file name and the loop goes on, so the remaining slots
         // are still saved. One message at the end covers all failures.
-        if (!m_memory_p->saveSampleWav(i, name)) {
-            logMessage("Could not save wave file %s", name.c_str());
+        if (!m_memory_p->saveSampleWav(file.slot, file.path)) {
+            logMessage("Could not save wave file %s", file.path.c_str());
             failed = true;
         }
     }
